The main screen header tolerates a traffic or sync indicator that cannot be built, but its AI controls have no such protection. If the AI status cannot be built, turning AI on raises an error halfway and leaves a shortcut that has no place in the row. If the AI page cannot be built, the error escapes from the click. The shortcut should still appear in its place and work without the status. A click that cannot open the page should leave the user on the main screen and say so briefly, in their language. Both failures should be logged.

The header already has a rule for parts that cannot be built. In the constructor, the traffic indicator and the sync indicator each sit in their own try block, so a failure is logged and the row goes on without that indicator. The AI controls, which arrive later through `setAiAvailable`, do not follow this rule. They read the same `webSocketManager()` as the traffic indicator, so the failure that the constructor survives comes back unguarded when AI is turned on.

The order of the statements makes this worse than a plain error. `m_aiShortcut` is assigned first, then its click is connected, then `m_aiStatus` is built, and only at the end do both go into the row. If building the status raises, the function leaves with `m_aiShortcut` set and neither widget in the layout. The shortcut is a child of the header without a position, so it is either never shown or, if the header is first shown afterwards, drawn in the top left corner over other content.

That state also cannot repair itself. The function returns at once when `available` equals `hasAiControls()`, and `hasAiControls` looks only at `m_aiShortcut`. A second call with `true` therefore does nothing, although the row holds no AI controls. Only a call with `false` clears it, and the next `true` would probably fail in the same way, because a registry entry whose builder has raised once raises the same error on every later read.

The second gap is the click. The lambda calls `AiPageServices::from` and the `AiPage` constructor with nothing around them. The services include the generation service and the connection's events, so they probably depend on the same connection manager. An exception that leaves a slot passes through Qt's event handling, which does not support that, and normally ends the process. Pressing a shortcut should not have that effect when the rest of the main screen still works.

For the status I choose to keep the shortcut and leave the status out, instead of giving up both. The status only reports whether the service is reachable, while the shortcut is the way to the page. This matches how the constructor treats its indicators. Building both widgets first and storing them only on success would avoid the half-finished state, but it would hide a usable button because of a missing label, and it would still need a decision about the exception.

With three indicators following one rule, I move the rule into one function template, `insertIndicator`. It takes the row, the position, the words for the log and a callable that builds the widget. It returns the widget, or null after logging the failure. The callable matters because the registry read happens inside it, so a failing `webSocketManager()` is caught along with a failing widget constructor. The constructor passes `m_row->count()` as the position, which appends just as `addWidget` does, and its two log texts stay the same.

Take a header where neither indicator could be built, so `m_aiSlot` is 1 and search sits at position 1. With the present lines, `setAiAvailable(true)` creates the shortcut and then raises at the status; search stays at 1 and `hasAiControls()` answers true. With the new lines the shortcut goes to position 1, search moves to 2, "No AI status:" is logged with the cause, and `m_aiStatus` is null. A following `setAiAvailable(false)` deletes the shortcut, and search is back at 1.

In the ordinary case the result is the same as today. With a slot of 3, the shortcut goes to 3 and the status to 4, so search moves from 3 to 5. The shortcut now enters the row before the status is built, but both insertions happen in the same call, so the user does not see a step in between. The shortcut has to go in first, because position `m_aiSlot + 1` is right for the status only when the shortcut already occupies `m_aiSlot`.

The click moves into a function of its own, `openAiPage`. Its try block covers only the services and the page constructor, which are the steps where something has to be built. If they raise, no page exists yet, so the navigator has not been touched and the main screen stays on top. Connecting `backRequested` and pushing the page remain outside the block: a failure after the push would leave a page on the stack, and telling the user that it could not be opened would then be wrong.

Logging alone would leave the user with a button that seems dead, so the failure also needs a visible answer. I use `QToolTip::showText` just below the shortcut, since it needs no new widget in the row and disappears by itself. The text is a `TextPair` like the other wording of this screen, picked with the locale's strings at the moment of the click. It is a fixed sentence without the cause, because the cause may be technical and belongs in the log line. A dialog through the root's overlays would be heavier than a press that simply did not work deserves.

The guarded root keeps its role. The click still does nothing when the root is gone, and the back connection still has the page as its context and holds only the guarded pointer. The shortcut pointer handed to `openAiPage` is safe because the signal comes from that same button. The removal path needs no new code either, since deleting a null `m_aiStatus` is harmless. What does become false is the comment saying that shortcut and status are set together, so it now has to explain that only the shortcut is certain to exist while AI is on.

A test should override the connection manager entry with a builder that raises, build the header and call `setAiAvailable(true)`. It should expect no exception, `hasAiControls()` true, one `AiShortcutButton` in the layout at the slot and no `AiOnlineIndicator`. Calling with `false` should empty the slot again. If the page services fail under the same override, which still has to be checked, clicking the shortcut should leave the navigator's depth unchanged and put the sentence in `QToolTip::text()`. A healthy header should still place shortcut and status side by side and push one page per click.

@@ -3,7 +3,9 @@
  * out the title, the two indicators, search and settings from left to right, and remembers in
  * m_aiSlot where the AI controls belong. setAiAvailable later creates or deletes the pair at that
  * slot. Search and settings clicks are only passed on as signals, and the owner reports back
- * through setSearchOpen, while the AI shortcut opens its page on the root navigator itself.
+ * through setSearchOpen, while the AI shortcut opens its page on the root navigator itself. An
+ * indicator that cannot be built, the AI status included, is left out of the row, and an AI page
+ * that cannot be built is reported at the shortcut.
  */
 #include "ui/main/chat_list/main_screen_header.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace velorin {
 
@@ -35,6 +38,7 @@
 constexpr const char *kTag = "[Velorin main]";
 constexpr int kIconSize = 24;
 constexpr double kTitlePx = 22;
+constexpr TextPair kAiPageFailed{"The AI page could not be opened.", "Stránku AI se nepodařilo otevřít."};
 
 QToolButton *iconButton(MainSymbols::Kind kind, const QString &name, QWidget *parent) {
     auto *button = new QToolButton(parent);
@@ -44,6 +48,41 @@
     button->setIconSize(QSize(kIconSize, kIconSize));
     button->setIcon(MainSymbols::icon(kind, kIconSize, Qt::white));
     return button;
+}
+
+// Puts the indicator that `build` makes at `position` of the row. If it cannot be built, the
+// failure is logged after the words of `absence`, the row goes on without it and null is returned.
+template <typename Build>
+auto insertIndicator(QHBoxLayout *row, int position, const char *absence, Build build) -> decltype(build()) {
+    try {
+        auto *indicator = build();
+        row->insertWidget(position, indicator);
+        return indicator;
+    } catch (...) {
+        logTagged(kTag) << absence << describeFailure(std::current_exception());
+        return nullptr;
+    }
+}
+
+// Opens the AI page on the navigator of `root`. If the page cannot be built, the failure is logged,
+// the navigator stays as it is and a tooltip below `shortcut` tells the user.
+void openAiPage(Providers &providers, const QPointer<VelorinApp> &root, QWidget *shortcut) {
+    if (!root) return;
+    AiPage *page = nullptr;
+    try {
+        page = new AiPage(std::nullopt, AiPageServices::from(providers, *root));
+    } catch (...) {
+        logTagged(kTag) << "No AI page:" << describeFailure(std::current_exception());
+        const QPoint below = shortcut->mapToGlobal(shortcut->rect().bottomLeft());
+        QToolTip::showText(below, kAiPageFailed.in(providers.platform().locale->strings()), shortcut);
+        return;
+    }
+    // The page is the context of its own connection and the lambda holds only the guarded root, so
+    // going back works even if the header is gone by then.
+    QObject::connect(page, &AiPage::backRequested, page, [root] {
+        if (root) root->navigator()->pop();
+    });
+    root->navigator()->push(page);
 }
 
 } // namespace
@@ -63,18 +102,12 @@
     bold.setBold(true);
     title->setFont(bold);
     m_row->addWidget(title, 1);
-    // Each indicator has its own try block: if one cannot be built, the failure is logged, the row
-    // goes on without it and the other is still tried.
-    try {
-        m_row->addWidget(new DataTrafficIndicator(*providers.webSocketManager()->events(), strings, this));
-    } catch (...) {
-        logTagged(kTag) << "No traffic indicator:" << describeFailure(std::current_exception());
-    }
-    try {
-        m_row->addWidget(new SyncStatusIndicator(providers, root, this));
-    } catch (...) {
-        logTagged(kTag) << "No sync indicator:" << describeFailure(std::current_exception());
-    }
+    // Each indicator is inserted on its own: if one cannot be built, the other is still tried.
+    insertIndicator(m_row, m_row->count(), "No traffic indicator:", [&] {
+        return new DataTrafficIndicator(*providers.webSocketManager()->events(), strings, this);
+    });
+    insertIndicator(m_row, m_row->count(), "No sync indicator:",
+                    [&] { return new SyncStatusIndicator(providers, root, this); });
     // Counted after the indicators, since either may be absent: 3 with both, 2 with one, 1 with
     // none. Items before this position must stay as they are, or the AI controls would land in the
     // wrong place.
@@ -93,8 +126,8 @@
 }
 
 void MainScreenHeader::setAiAvailable(bool available) {
-    // A repeated value changes nothing, so a second pair is never built. The shortcut and the
-    // status are set and cleared together, which lets hasAiControls test just one of them.
+    // A repeated value changes nothing, so a second pair is never built. The status may be missing
+    // while AI is available, so hasAiControls tests the shortcut.
     if (available == hasAiControls()) return;
     if (!available) {
         // Deleting a widget also takes it out of the layout. The raw pointers must be cleared by
@@ -107,21 +140,16 @@
     }
     m_aiShortcut = new AiShortcutButton(this);
     QPointer<VelorinApp> root(&m_root);
-    connect(m_aiShortcut, &AiShortcutButton::clicked, this, [root, providers = &m_providers] {
-        if (!root) return;
-        auto *page = new AiPage(std::nullopt, AiPageServices::from(*providers, *root));
-        // The page is the context of its own connection and the lambda holds only the guarded
-        // root, so going back works even if this header is gone by then.
-        connect(page, &AiPage::backRequested, page, [root] {
-            if (root) root->navigator()->pop();
-        });
-        root->navigator()->push(page);
+    connect(m_aiShortcut, &AiShortcutButton::clicked, this,
+            [root, providers = &m_providers, shortcut = m_aiShortcut] { openAiPage(*providers, root, shortcut); });
+    // With a slot of 3 the shortcut goes to 3 and the status to 4, which moves search from 3 to 5,
+    // or only to 4 when the status cannot be built. The shortcut goes in first, as the position of
+    // the status counts on it.
+    m_row->insertWidget(m_aiSlot, m_aiShortcut);
+    m_aiStatus = insertIndicator(m_row, m_aiSlot + 1, "No AI status:", [this] {
+        return new AiOnlineIndicator(*m_providers.webSocketManager()->events(),
+                                     m_providers.platform().locale->strings(), this);
     });
-    m_aiStatus = new AiOnlineIndicator(*m_providers.webSocketManager()->events(),
-                                       m_providers.platform().locale->strings(), this);
-    // With a slot of 3 the shortcut goes to 3 and the status to 4, which moves search from 3 to 5.
-    m_row->insertWidget(m_aiSlot, m_aiShortcut);
-    m_row->insertWidget(m_aiSlot + 1, m_aiStatus);
 }
 
 } // namespace velorin
